When the client fails to start, hangs or crashes in the two full-disk tests, the failure gives little or no reason, and the first test can leave its small file system mounted. Such failures should state the cause with the client's own output, and the mount should be released.

Both full-disk tests drive a QProcess by hand and guard it with two bare ASSERT_TRUE calls, one on waitForStarted and one on waitUntil. If either fails, the test function returns at once. The report then holds only the failed expression, although p.errorString() or the client's standard error would explain it. In the first test the early return also skips ::umount, so a tmpfs mounted on small stays behind, and the scratch folder probably cannot be removed either.

In the first test I therefore record the two outcomes as booleans, clean up, and only then assert. A client that has not ended is killed and waited for before the unmount, because an open file on the tmpfs would make ::umount fail as busy. I read errorString() right after waitForStarted, since killing the process can replace that text. A guard object for the mount would also work, but it would have to be ordered against the QProcess destructor, and plain sequencing is easier to follow. The second test mounts nothing in these lines, so there it is enough to attach messages to the existing assertions.

The exit code alone is also weak evidence after a crash. On Unix, Qt probably reports the signal number there, so a segmentation fault reads as 11 against an expected 1, with no hint that it is a signal, and signal 1 would even satisfy the check. I add an exitStatus() check to both tests. This matches runCli, which reports -1 when the program does not end normally.

Take a client that still runs after 30000 ms in the first test with mounted true. At present the test stops at the waitUntil assertion, prints no client output and leaves the mount. With the change the client is killed, the tmpfs is unmounted, and the failure reads "still running after 30 s" followed by the captured standard error. A client that ends normally with exit code 1 passes the new checks, and the checks on its exit code and messages stay as they are.

@@ -284,11 +284,22 @@
         // ignored so that writes past it fail with EFBIG.
         p.start("/bin/bash", QStringList{"-c", "trap '' XFSZ; ulimit -f 1024; exec \"$0\" \"$@\""} + cli);
     }
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(kivtest::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    // The client is gone and the small file system unmounted before any check
+    // can end the test.
+    const bool started = p.waitForStarted(10000);
+    const std::string startError = p.errorString().toStdString();
+    const bool ended =
+        started && kivtest::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     const std::string err = p.readAllStandardError().toStdString();
     if (mounted)
         ::umount(small.path().c_str());
+    ASSERT_TRUE(started) << startError;
+    ASSERT_TRUE(ended) << "still running after 30 s\n" << err;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << err;
     EXPECT_EQ(p.exitCode(), 1) << err;
     EXPECT_TRUE(has(err, std::string("big.bin: cannot write the local file: ") +
                              (mounted ? "No space left on device" : "File too large")))
@@ -603,12 +614,14 @@
         p.start("/bin/bash", QStringList{"-c", "trap '' XFSZ; ulimit -f 1024; exec \"$0\" \"$@\"",
                                          QStringLiteral(KIV_APP_DIR "/kivftp-cli"), "--resume", "--timeout", "60",
                                          url(c.port, "/big.bin")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(kivtest::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(kivtest::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000))
+            << "still running after 30 s\n" << p.readAllStandardError().toStdString();
         EXPECT_LT(clock.elapsed(), 15000);
         const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << err;
         EXPECT_EQ(p.exitCode(), 1) << err;
         EXPECT_TRUE(has(err, "Command : ABOR")) << err;
         EXPECT_TRUE(has(err, "kivftp-cli: big.bin: ")) << err;
